The tests for value texts promise figures that read the same whatever the desktop's locale, but only one of them sets a default locale. Digit grouping of written numbers, dates and logical values are checked only under the locale the process starts with. The test that does switch locales also mixes plain figures, chart axis labels, report numbers and the about box's memory size. Run every value text test under C, US English, Hungarian and German, report each area and locale as its own test, and add a few more whole-number, report and memory-size cases.

The opening comment of this test file makes one claim about figures: they carry a decimal comma and no-break-space groups whatever the desktop's locale. Only FiguresAreWrittenTheSameWhateverTheLocale acts on that claim, because it is the one that calls QLocale::setDefault. DigitGroupsOfWrittenNumbers, AMomentIsWrittenInLocalTimeInTheProgramsDateForm and LogicalValues run under whatever default the process has when they start. The header of the value text functions promises the same independence for dates and logical values, so those tests check less than they should.

The one test that switches locales also does too much. Inside its loop over three locales it checks ui::groupedNumber, ui::chartNumber, ui::report::groupedNumber, shell::physicalMemoryText and the labels of ui::valueTicks. A failure in the about box is therefore reported as a failure of figures in general. SCOPED_TRACE does name the locale in the message, but the test name says neither which area broke nor under which locale.

There is a smaller weakness in how the default is put back. The loop changes a process-wide setting, and QLocale::setDefault(before) stands after it as an ordinary statement. The EXPECT checks do not leave the function, so today it is normally reached. An exception from one of the called functions, or a later ASSERT in the loop, would skip it, and every test that follows in the same process would inherit a foreign default.

I make ValueText a fixture with the locale name as its parameter and turn the tests into TEST_P. The constructor keeps the current default in before_, SetUp installs the locale named by GetParam(), and TearDown restores before_. GoogleTest calls TearDown after a fatal failure too, so the restore no longer depends on where a test body stops. Each test body can then state its expectations once and leave the locale to the fixture.

The alternative the code itself suggests is to copy the loop into the other tests, or to wrap it in a helper that takes a lambda. Either would cover the locales, but all of them would still share one test result, and each copied loop would need its own SCOPED_TRACE and indentation. With parameters, the runner reports a name such as Locales/ValueText.LogicalValues/en_US, and that one case can be run alone. The price is that the full test names change, so a filter that spells out ValueText.LogicalValues has to be adapted. I still have to check whether the build uses such a filter.

The parameter is a std::string and not a QLocale. GoogleTest prints a string parameter readably, whereas it would probably print a QLocale as raw bytes, and the string also serves directly as the suffix of the test name. All four names consist only of letters and underscores, which a parameter name allows. A string has one trap: QLocale falls back to the C locale when it does not know the language, so a misspelt name would quietly test C twice. SetUp therefore asserts that QLocale().name() equals the parameter.

I keep the three locales of the loop and add de_DE. US English differs from the program's form in both the decimal sign and the group separator, while Hungarian matches it in both. German sits between them: it has the decimal comma but groups with a period, so a formatter that takes only the separator from the default locale fails there on the groups alone. I leave out locales with other digit shapes, because they would raise a separate question about what the program intends.

Take ui::report::groupedNumber(-12345.5). The present lines check only 1234567.25 for the reports, so the negative number goes unchecked. The new lines expect "-12_345,5" once marked has turned the no-break space into an underscore, which is the form the report header documents. A version that followed a German default would give "-12.345,5" and fail in the de_DE instance. Next to it, 1234567 must give "1_234_567", which pins that a whole number gets no comma.

The second example is the integer overload of ui::groupedNumber, which today has the single check 2097152LL. I add 0, 999 and -2097152, expecting "0", "999" and "-2_097_152". They cover a number too short to group, zero, and a sign that must not be taken for a digit. For shell::physicalMemoryText, 512 * 1024 bytes must give "512 KB" with no separator, beside the existing "2_097_152 KB" for two gigabytes. The blank before KB stays an ordinary space in both texts, since marked would otherwise show it as an underscore.

No existing expectation is lost in the split. The figure table still goes through both ui::groupedNumber and ui::chartNumber, and the axis labels for 0 to 4200 move unchanged into their own test. The comparison with the Hungarian QLocale used to run once, after the default was restored. It now runs under each parameter, which is safe because the expected side names its locale explicitly and ui::groupedNumber is meant to ignore the default.

The date test needs no change to its body. Its expected text is built from the numbers of the local date and time with fixed padding, so the expectation itself does not depend on the default locale. Running it four times asks whether ui::dateTimeText is equally independent, and LogicalValues asks the same about "True" and "False". The opening comment gains a sentence on the default locales, so that a reader who adds a test here knows to write it as TEST_P.

@@ -1,6 +1,7 @@
 // How the program writes values for people: figures with the decimal comma and digit groups split by
 // a no-break space whatever the desktop's locale, the same in the charts, the reports and the about
-// box; a moment in local time and the program's date form; logical values.
+// box; a moment in local time and the program's date form; logical values. Every test here runs once
+// under each of several default locales (the ValueText fixture), so write a new one with TEST_P.
 #include "shell/about_box.h"
 #include "ui/chart_view.h"
 #include "ui/report/format.h"
@@ -18,7 +19,26 @@
     return text.replace(QChar(ui::kDigitGroupSeparator), QLatin1Char('_')).toStdString();
 }
 
-TEST(ValueText, DigitGroupsOfWrittenNumbers) {
+// Runs each test with the default locale its parameter names, as a desktop could have set it, and
+// puts the default from before back after the test.
+class ValueText : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QString::fromStdString(GetParam())));
+        // An unknown name would quietly give the C locale.
+        ASSERT_EQ(QLocale().name().toStdString(), GetParam());
+    }
+    void TearDown() override { QLocale::setDefault(before_); }
+
+private:
+    const QLocale before_;
+};
+
+// German has the program's decimal comma but groups digits with a period.
+INSTANTIATE_TEST_SUITE_P(Locales, ValueText, ::testing::Values("C", "en_US", "hu_HU", "de_DE"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(ValueText, DigitGroupsOfWrittenNumbers) {
     const struct {
         const char* written;
         const char* grouped;
@@ -43,8 +63,7 @@
         EXPECT_EQ(marked(ui::groupDigits(QString::fromLatin1(c.written))), c.grouped) << c.written;
 }
 
-TEST(ValueText, FiguresAreWrittenTheSameWhateverTheLocale) {
-    const QLocale before;
+TEST_P(ValueText, FiguresAreWrittenTheSameWhateverTheLocale) {
     const struct {
         double value;
         int decimals;
@@ -54,29 +73,37 @@
         {-2500, 0, "-2_500"},  {0.26, 1, "0,3"},                 {999.6, 0, "1_000"},
         {12.5, 3, "12,500"},   {-1e6, 0, "-1_000_000"},
     };
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::Hungarian, QLocale::Hungary)}) {
-        QLocale::setDefault(locale);
-        SCOPED_TRACE(locale.name().toStdString());
-        for (const auto& c : cases) {
-            EXPECT_EQ(marked(ui::groupedNumber(c.value, c.decimals)), c.text) << c.value;
-            // The charts' figures are these.
-            EXPECT_EQ(marked(ui::chartNumber(c.value, c.decimals)), c.text) << c.value;
-        }
-        EXPECT_EQ(marked(ui::groupedNumber(2097152LL)), "2_097_152");
-        // The reports and the about box group their digits the same way.
-        EXPECT_EQ(marked(ui::report::groupedNumber(1234567.25)), "1_234_567,25");
-        EXPECT_EQ(marked(shell::physicalMemoryText(qint64(2) * 1024 * 1024 * 1024)), "2_097_152 KB");
-        EXPECT_EQ(marked(ui::valueTicks(0, 4200, true).labels.join(QLatin1Char('|'))),
-                  "0|1_000|2_000|3_000|4_000|5_000");
+    for (const auto& c : cases) {
+        EXPECT_EQ(marked(ui::groupedNumber(c.value, c.decimals)), c.text) << c.value;
+        // The charts' figures are these.
+        EXPECT_EQ(marked(ui::chartNumber(c.value, c.decimals)), c.text) << c.value;
     }
-    QLocale::setDefault(before);
+    EXPECT_EQ(marked(ui::groupedNumber(0LL)), "0");
+    EXPECT_EQ(marked(ui::groupedNumber(999LL)), "999");
+    EXPECT_EQ(marked(ui::groupedNumber(2097152LL)), "2_097_152");
+    EXPECT_EQ(marked(ui::groupedNumber(-2097152LL)), "-2_097_152");
     // What the program's own locale writes is the same figure.
     EXPECT_EQ(ui::groupedNumber(1234567.891, 2),
               QLocale(QLocale::Hungarian, QLocale::Hungary).toString(1234567.891, 'f', 2));
 }
 
-TEST(ValueText, AMomentIsWrittenInLocalTimeInTheProgramsDateForm) {
+TEST_P(ValueText, ChartAxisLabelsAreGroupedFigures) {
+    EXPECT_EQ(marked(ui::valueTicks(0, 4200, true).labels.join(QLatin1Char('|'))),
+              "0|1_000|2_000|3_000|4_000|5_000");
+}
+
+TEST_P(ValueText, ReportNumbersAreGroupedTheSameWay) {
+    EXPECT_EQ(marked(ui::report::groupedNumber(1234567.25)), "1_234_567,25");
+    EXPECT_EQ(marked(ui::report::groupedNumber(1234567)), "1_234_567");
+    EXPECT_EQ(marked(ui::report::groupedNumber(-12345.5)), "-12_345,5");
+}
+
+TEST_P(ValueText, PhysicalMemoryIsGroupedTheSameWay) {
+    EXPECT_EQ(marked(shell::physicalMemoryText(qint64(2) * 1024 * 1024 * 1024)), "2_097_152 KB");
+    EXPECT_EQ(marked(shell::physicalMemoryText(qint64(512) * 1024)), "512 KB");
+}
+
+TEST_P(ValueText, AMomentIsWrittenInLocalTimeInTheProgramsDateForm) {
     const QDateTime utc(QDate(2026, 12, 15), QTime(10, 33, 31), Qt::UTC);
     const QDateTime local = utc.toLocalTime();
     const QString expected = QStringLiteral("%1.%2.%3 %4:%5:%6")
@@ -95,7 +122,7 @@
     EXPECT_EQ(ui::dateTimeText(QDateTime(QDate(2024, 2, 29), QTime(7, 5, 9))), "2024.02.29 07:05:09");
 }
 
-TEST(ValueText, LogicalValues) {
+TEST_P(ValueText, LogicalValues) {
     EXPECT_EQ(ui::logicalText(true), "True");
     EXPECT_EQ(ui::logicalText(false), "False");
 }
